The chart window can save its layout, but not the picture it shows. Anyone who wants the plots in a report has to take a screenshot, which is only as sharp as the screen and catches the line that follows the mouse.

Let the user export the plots as a PNG or PDF file and copy them to the clipboard, from both the Layout menu and the plots' context menu. Raster pictures should have twice the widget's width and height. Measurement cursors belong in the picture, the mouse line does not. With no plots, neither choice is available. A failed export is reported.

The Layout menu opens and saves layouts, and a layout describes what the window shows without being a picture of it. The single file filter in this code is the JSON one for layouts. The plots' context menu ends with Show All and Clear Cursors. Neither menu gives the user a way to take the plots out of the window as an image, so a screenshot is what remains.

A screenshot is a poor substitute for two reasons. Its resolution is the screen's, so tick labels and thin lines look rough once the picture is enlarged in a document. It also catches whatever happens to be on screen, including the cursor line that follows the mouse with its readout, which means nothing to someone reading a report.

The plotting library already does the hard part. `QCustomPlot` has `savePng`, `savePdf` and `toPixmap`, which draw the plot into a file or a pixmap independently of the screen. I therefore only need to choose a path and a format, prepare the cursors, call the right method and say when it fails. Grabbing the widget with Qt's `grab` would be shorter, but it gives screen resolution again, and it would rule out a PDF made from the library's own drawing calls.

For raster output I pass a scale of 2.0 together with width and height 0, which the library takes to mean the widget's current size. A plot widget of 900 by 560 pixels thus gives a PNG of 1800 by 1120, with the same proportions and the same relative text size as on screen. The clipboard picture uses the same constant, so a pasted image and an exported PNG agree. The PDF needs no scale.

The two file formats go into a small table: the dialog's filter text, the suffix and the function that writes the file. The filter list for the dialog is built from that table, so the position that `ChooseSaveFile` reports is always an index into it. Hard-coding a check for filter 1 in the handler would work today, but it would break silently if somebody reordered the filters.

The typed name and the chosen filter can disagree, and I want the name to win. If the user leaves the PNG filter selected and types `trend.pdf`, a PNG inside a file called `trend.pdf` would be a nasty surprise. So `FormatOf` first compares the path's suffix with the known ones, ignoring case, and only falls back to the filter when none matches.

Two inputs show the result. Typing `trend` with the PDF filter, position 1, finds no known suffix, takes the second table entry, and `WithDefaultSuffix` makes the path `trend.pdf`. Typing `trend.PDF` with position 0 matches the PDF entry despite the capitals, and a PDF is written. With the present code neither request can be made at all, because the only save entry in the Layout menu leads to a layout file.

A name with some other extension, such as `pass.3`, falls back to the filter's format. `WithDefaultSuffix` adds an extension only where the user typed none, so it probably leaves that name alone, and the content is still a valid PNG or PDF. I clamp the filter position to the table, since it comes through an interface with several implementations and is used as an index.

The following line needs care because its items are part of the plot, so the library would draw them into the picture as well. `ChartCursors::Follow` with no key hides the line, and I call it right before drawing rather than before the dialog opens, because the mouse may cross the plots in between. The line should return by itself when the mouse next moves over them. Cursors A and B are placed deliberately and explain the figures a reader is given, so I leave them alone.

Availability should follow the number of plots. With none, the export would be a blank page, and the hint that fills the empty window is a separate label rather than plot content. Both actions start disabled and are updated on `PlotStack::changed`, which is emitted when plots come or go. Since the menus are built before any layout is applied, a remembered layout should enable them through the same signal.

The header of this class stays as it is, so the work lives in free functions beside the existing `SpanOf` helper, and they take the plot, the cursors and the prompts as arguments. `ExportImage` returns the message to report, empty on success or cancellation, in the same way as `WriteLayoutFile` returns an empty string when it has written. The menu handler passes a non-empty message to `Report`, so the text reaches the user through the same prompts as the window's other messages.

The context menu should offer the same two entries, since that is where people look when the pointer is already on a plot. Instead of creating second actions with their own handlers and enabled state, I look up the Layout menu's actions by object name and add them to the popup. A `QMenu` does not take ownership of actions added this way, so destroying the local menu leaves them intact.

One limit is deliberate. With the archive as the source, a read may still be running, and the picture then shows what is drawn at that moment. `WaitUntilDrawn` could be called first, but it is meant for scripts and tests and can run the event loop for up to a minute, which is not something I want behind a menu click. The user sees the plots before exporting them and can wait for the finer data.

Tests can script the save prompt. They should pin down that both actions are disabled in an empty window, enabled after a field is added and disabled again once the plots are gone. An exported PNG should measure twice the widget in each direction, and a `.pdf` name should produce a file starting with the PDF signature even when the prompt reports filter 0. A path in a folder that does not exist should produce one message, and a cancelled dialog should produce none. For the clipboard, checking the pixmap's size is enough.

@@ -4,6 +4,7 @@
  * the field list or through AddField, and each is handed to PlotSources together with a plot
  * index. Signals from the stack, the cursors and the sources refresh the statistics, the empty
  * hint and the Time Axis action. Layouts are read and written through ChartLayout's functions.
+ * The plots can also be exported as a PNG or PDF file or copied to the clipboard as a picture.
  * With rememberLayout set, the window stores its layout in the user settings on close and
  * reapplies it when it is next built.
  */
@@ -12,9 +13,11 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -39,11 +42,71 @@
 
 constexpr char kLayoutFilter[] = "Chart layouts (*.json)";
 constexpr char kLastLayoutKey[] = "chartWindow/lastLayout";
+// A raster picture of the plots is this many times as wide and as high as their widget, so that
+// text and lines stay sharp when it is enlarged in a report.
+constexpr double kImageScale = 2.0;
 
 // Gives none for an axis that is not zoomed, so a saved layout only keeps spans that differ from
 // the automatic view.
 std::optional<AxisSpan> SpanOf(bool zoomed, const QCPRange& range) {
   return zoomed ? std::optional(AxisSpan{range.lower, range.upper}) : std::nullopt;
+}
+
+// Both writers take the widget's own size (width and height 0) and give false when the file
+// cannot be written.
+bool WritePng(QCustomPlot& plot, const QString& path) {
+  return plot.savePng(path, 0, 0, kImageScale);
+}
+
+bool WritePdf(QCustomPlot& plot, const QString& path) {
+  return plot.savePdf(path, 0, 0, QCP::epAllowCosmetic, QApplication::applicationName(),
+                      plot.window()->windowTitle());
+}
+
+// A kind of file the plots can be exported to.
+struct ImageFormat {
+  const char* filter;
+  const char* suffix;
+  bool (*write)(QCustomPlot& plot, const QString& path);
+};
+
+// In the order the save dialog offers them: a filter's position there is its index here.
+constexpr ImageFormat kImageFormats[] = {
+    {"PNG images (*.png)", "png", WritePng},
+    {"PDF documents (*.pdf)", "pdf", WritePdf},
+};
+
+// The format that the typed extension names, or else the one of the filter chosen in the dialog.
+const ImageFormat& FormatOf(const QString& path, int chosenFilter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ImageFormat& format : kImageFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+  }
+  const int last = static_cast<int>(std::size(kImageFormats)) - 1;
+  return kImageFormats[std::clamp(chosenFilter, 0, last)];
+}
+
+// Asks for a file and writes the plots into it as they are drawn now. Gives the message that says
+// why it was not written; empty when it was, or when the dialog was cancelled.
+QString ExportImage(QWidget* window, QCustomPlot& plot, ChartCursors& cursors, Prompts& prompts) {
+  QStringList filters;
+  for (const ImageFormat& format : kImageFormats) filters << QString(format.filter);
+  int chosenFilter = 0;
+  const QString chosen = prompts.ChooseSaveFile(window, "Export Image", filters, &chosenFilter);
+  if (chosen.isEmpty()) return {};
+  const ImageFormat& format = FormatOf(chosen, chosenFilter);
+  const QString path = WithDefaultSuffix(chosen, format.suffix);
+  // The line that follows the mouse is no part of the picture; the measurement cursors are. It is
+  // hidden only now because the mouse may have crossed the plots while the dialog was open.
+  cursors.Follow(std::nullopt);
+  if (format.write(plot, path)) return {};
+  return QString("The image could not be written to %1").arg(path);
+}
+
+// Puts the same picture on the clipboard that a PNG export writes.
+void CopyImage(QCustomPlot& plot, ChartCursors& cursors) {
+  cursors.Follow(std::nullopt);
+  QApplication::clipboard()->setPixmap(plot.toPixmap(0, 0, kImageScale));
 }
 
 }  // namespace
@@ -183,6 +246,20 @@
           &QAction::triggered, this, [this] { ChooseLayoutToOpen(); });
   connect(AddAction(layout, "Save Layout...", "MnuSaveLayout", QKeySequence::Save),
           &QAction::triggered, this, [this] { ChooseLayoutToSave(); });
+  layout->addSeparator();
+  QAction* exportImage = AddAction(layout, "Export Image...", "MnuExportImage");
+  connect(exportImage, &QAction::triggered, this, [this] {
+    const QString error = ExportImage(this, *plot_, *cursors_, prompts_);
+    if (!error.isEmpty()) Report(error);
+  });
+  QAction* copyImage = AddAction(layout, "Copy Image", "MnuCopyImage");
+  connect(copyImage, &QAction::triggered, this, [this] { CopyImage(*plot_, *cursors_); });
+  // Without a plot the picture would be blank, so both wait for the first one.
+  for (QAction* image : {exportImage, copyImage}) {
+    image->setEnabled(false);
+    connect(stack_, &PlotStack::changed, image,
+            [this, image] { image->setEnabled(stack_->PlotCount() > 0); });
+  }
   layout->addSeparator();
   connect(AddAction(layout, "New Channel...", "MnuNewChannel"), &QAction::triggered, this,
           [this] { ShowNewChannelDialog(); });
@@ -449,6 +526,11 @@
   menu.addAction("Show All", stack_, &PlotStack::ShowAll);
   menu.addAction("Clear Cursors", cursors_, &ChartCursors::Clear)
       ->setEnabled(cursors_->A().has_value());
+  menu.addSeparator();
+  // These are the Layout menu's own actions, so they are enabled here exactly when they are there.
+  for (const char* name : {"MnuExportImage", "MnuCopyImage"}) {
+    menu.addAction(findChild<QAction*>(name));
+  }
   menu.exec(plot_->mapToGlobal(position));
 }
 
